When the x-ray logs a frame, every model edge arrives as a stroke with its end points, colour and mode, but nothing says which part of the aircraft it belongs to. Someone chasing a wrong edge or colour has to match screen coordinates against the model file by hand. Each model stroke's text, empty today, should name the polygon, the edge within it, the two vertices it joins, and either the vertex its colour comes from or the fact that the polygon is selected. The picture must stay the same, and frames drawn without a log should do no labelling work.

Today each drawn edge of the model is wrapped in a `platform::Stroke` of kind `model`, which carries the two shifted screen points, the colour and `draw_mode::model`. That is enough to replay the edge, but not to trace it back. The loop knows the polygon number `p`, the edge counter `j` and the vertex numbers in `polygon.corners` at that moment, and all of them are lost once the stroke is recorded.

The place to put this information already exists. The `Stroke` constructor takes an optional `text` argument, and `StrokeRecord` has a `text` string, which model edges leave empty because the call stops after the mode. Filling it needs no new field and no change to any declaration. `begin_stroke` receives a `const char*` while the record holds a `std::string`, so the log probably copies the characters, and a buffer on the stack of the loop is then sufficient. The buffer outlives the stroke object in any case, because it is declared before it in the same block.

The label has to say what somebody would otherwise look up: the polygon, which edge of it, the two vertices, and the origin of the colour. The header states that a selected polygon takes its colour from its own number and any other from the view vertex of its second corner, so the label says "(selected)" in the first case and names that vertex in the second. The resulting colour is already in the stroke, so I don't repeat it.

Numbering needs a decision. `selected_polygon` is compared with the same zero-based `p` that the loop counts, so I print `p` as it is; a label reading "polygon 5" then matches a `selected_polygon` of 5. Edges are numbered from 1 because `j` runs from 1, and vertex numbers are 1-based as in the model file. The comment above the label function states the polygon and edge bases, since mixing them silently would mislead.

Take an unselected polygon 5 with four corners 7, 8, 9 and 10, whose last edge runs upward on the screen. Under the present code its stroke has an empty text. With the change it reads "polygon 5, edge 4 of 4, vertex 10 to 7, colour of vertex 8", because the last edge wraps round to corner 0 and the colour comes from corner 1. If polygon 0 is selected and has corners 1, 2 and 3, its second edge reads "polygon 0 (selected), edge 2 of 3, vertex 2 to 3".

Vertex numbers outside the table are a small trap. `point_of` and `view_vertex_of` both fall back to slot 0 for such a number, each with its own copy of the range check. A label that printed the raw number would name a vertex that was not used for the drawing. I therefore move the check into one helper, `slot_of`, and let both lookups and the label go through it. The lookups return exactly the elements they return now, and the label names slot 0 when slot 0 is what was read. The loader is said to check the numbers, so this should hardly ever show, but a debugging aid should not be wrong in the one case where the data is odd.

Cost matters because this loop runs in every drawn frame. Formatting a string per edge whether or not a log is attached would be wasteful, and testing for the log at each edge would be clumsy. The stroke header already offers the right tool: `StrokeIf<Marked>` together with `marking_strokes`, meant for a drawing loop compiled both ways and chosen once a frame. I make the face loop a template, `draw_front_faces<Marked>`, and put the formatting under `if constexpr (Marked)`. In the unmarked version the label buffer is never written, and `StrokeIf<false>` ignores its arguments.

An alternative is to keep a single loop and branch between two calls to `draw_line`, one with a labelled stroke and one without. That duplicates the drawing call, and the two copies could drift apart. With the template there is still one `draw_line` per edge in the source, and the x-ray version cannot draw anything different from the ordinary one.

`draw_model` keeps its signature and its order of work: it resets the spans, projects every vertex and then draws the faces. The program passes its machine, so it gets labels whenever a log is attached. The benchmark and the fixture recorder leave the machine argument out, so `marking_strokes` sees a null pointer and they take the unmarked loop. The split also lets the face loop take the view as `const`, since only the projection writes to it.

The buffer must hold any label without truncation. The longer of the two formats has 51 fixed characters and six integers, and an `int` prints in at most 11 characters, so 117 characters plus the terminator fit in 128 bytes. That bound does not depend on the limits of the model tables, and `snprintf` would still terminate the string if the wording grew. One thing remains to be checked: a viewer or report that treats a non-empty `text` as belonging only to text strokes would now show the label for model strokes too. That is the intended effect, but its layout may need a look.

A test should attach a `StrokeLog` to a machine, draw a small model, and compare the text of the `model` strokes for an ordinary face, a selected face and a closing edge that wraps to the first corner. It should also draw the same view with and without the log and require identical page bytes and the same `current_colour`. Edges that fail `from.y > to.y` still produce no stroke, so the test should expect gaps in the edge numbers rather than a full run from 1 to the corner count.

@@ -4,24 +4,44 @@
 #include "brenna/model_view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace brenna {
 
 namespace {
 
+int16_t slot_of(int16_t vertex_number) {
+    // Vertex numbers come checked from the loader; anything else reads slot 0.
+    return vertex_number >= 0 && vertex_number < vertex_slots ? vertex_number : int16_t{0};
+}
+
 const ScreenPoint& point_of(const View& view, int16_t vertex_number) {
-    // Vertex numbers come checked from the loader; anything else reads slot 0.
-    return vertex_number >= 0 && vertex_number < vertex_slots ? view.screen_points[vertex_number]
-                                                              : view.screen_points[0];
+    return view.screen_points[slot_of(vertex_number)];
 }
 
 const Vertex& view_vertex_of(const View& view, int16_t vertex_number) {
-    return vertex_number >= 0 && vertex_number < vertex_slots ? view.view_vertices[vertex_number]
-                                                              : view.view_vertices[0];
+    return view.view_vertices[slot_of(vertex_number)];
 }
 
 uint32_t colour_of_index(int64_t m) { return static_cast<uint32_t>(m * 4 + m * 256); }
+
+// Room for any label: 51 characters of text and six ints of at most 11.
+constexpr std::size_t edge_label_size = 128;
+
+// What the x-ray says of edge j of polygon p: the polygon (from 0, as
+// selected_polygon counts), the edge (from 1), the vertices it joins, and
+// the vertex that gives the colour unless the polygon is the selected one.
+void write_edge_label(char (&label)[edge_label_size], const View& view, const Polygon& polygon, int32_t p, int j) {
+    const int k = polygon.corner_count;
+    const int from = slot_of(polygon.corners[j - 1]);
+    const int to = slot_of(polygon.corners[j == k ? 0 : j]);
+    if (p == view.selected_polygon)
+        std::snprintf(label, sizeof label, "polygon %d (selected), edge %d of %d, vertex %d to %d", p, j, k, from, to);
+    else
+        std::snprintf(label, sizeof label, "polygon %d, edge %d of %d, vertex %d to %d, colour of vertex %d", p, j, k,
+                      from, to, slot_of(polygon.corners[1]));
+}
 
 }  // namespace
 
@@ -75,12 +95,13 @@
     return colour_of_index(std::llabs(truncate_to_int32(sum)) % 32);
 }
 
-void draw_model(View& view, const Model& model, Raster& raster, platform::PageView page,
-                uint32_t& current_colour, platform::Machine* machine) {
-    reset_spans(raster);
-    for (int32_t i = 1; i <= model.vertex_count; ++i)
-        view.screen_points[i] = project_vertex(view, view.view_vertices[i]);
+namespace {
 
+// Draws the upward-running edges of the front faces. Marked: a stroke log is
+// attached, and each edge is a stroke labelled with where it comes from.
+template <bool Marked>
+void draw_front_faces(const View& view, const Model& model, Raster& raster, platform::PageView page,
+                      uint32_t& current_colour, platform::Machine* machine) {
     for (int32_t p = 0; p < model.polygon_count; ++p) {
         const Polygon& polygon = model.polygons[p];
         if (!faces_viewer(point_of(view, polygon.corners[0]), point_of(view, polygon.corners[1]),
@@ -94,9 +115,11 @@
             const ScreenPoint& to = point_of(view, polygon.corners[j == k ? 0 : j]);
             // Each edge once: only from the face that runs upward along it.
             if (from.y > to.y) {
-                platform::Stroke stroke(machine, platform::StrokeKind::model, from.x + screen_offset_x,
-                                        from.y + screen_offset_y, to.x + screen_offset_x, to.y + screen_offset_y,
-                                        colour, draw_mode::model);
+                char label[edge_label_size];
+                if constexpr (Marked) write_edge_label(label, view, polygon, p, j);
+                platform::StrokeIf<Marked> stroke(machine, platform::StrokeKind::model, from.x + screen_offset_x,
+                                                  from.y + screen_offset_y, to.x + screen_offset_x,
+                                                  to.y + screen_offset_y, colour, draw_mode::model, label);
                 draw_line(raster, page, from.x + screen_offset_x, from.y + screen_offset_y, to.x + screen_offset_x,
                           to.y + screen_offset_y, colour, draw_mode::model);
             }
@@ -104,4 +127,19 @@
     }
 }
 
+}  // namespace
+
+void draw_model(View& view, const Model& model, Raster& raster, platform::PageView page,
+                uint32_t& current_colour, platform::Machine* machine) {
+    reset_spans(raster);
+    for (int32_t i = 1; i <= model.vertex_count; ++i)
+        view.screen_points[i] = project_vertex(view, view.view_vertices[i]);
+
+    // Chosen once a frame: with no log attached no label is written.
+    if (platform::marking_strokes(machine))
+        draw_front_faces<true>(view, model, raster, page, current_colour, machine);
+    else
+        draw_front_faces<false>(view, model, raster, page, current_colour, machine);
+}
+
 }  // namespace brenna
